When a way out in the Quit test does not end the process, the failure hardly says why. Errors from the proxy job, from reading the page's exit arguments, from that command's handler and from the restart are all thrown away. A proxy job that fails before it reports progress leaves the test waiting forever, and so does a handled SIGTERM or SIGHUP that ends nothing.

In these cases the check should fail with a readable reason, including the underlying error text where there is one. The ways out tested and the expected exit code stay the same.

The child process in this test has one useful outcome, exit code 0 from the way out itself. Everything else is currently reported badly. If `leave()` returns, `std::_Exit(3)` ends the child without a word, so the failed check knows the code and not the cause. Yet the causes are at hand: `make_proxy`, `read_args`, the handler and `restart_with` all answer a `common::Result` with an error text, and the test either casts it to void or skips over it.

The worst case is the job. The only thing that fulfils the `writing` promise is the first progress call. If `make_proxy` fails earlier, say because `long.m2ts` is missing or no encoder opens, the detached thread ends and `writing.get_future().wait()` blocks for good. The signal cases have a similar hole: `signal_and_run` iterates the main context in an endless loop, so a signal that is caught but does not lead to an exit hangs the test.

For the job, the promise should carry a `common::Result<void>`: success from the first progress call, or an error when `make_proxy` returns without one having happened. The obvious shortcut is to let the worker thread print and call `std::_Exit` whenever the job fails, but that is wrong here. Once the way out is being taken, the job may well fail precisely because its file is being removed, and a worker that then exits with 3 would race the exit under test. So only the first answer counts, guarded by an atomic `exchange`, and anything the job says after its first progress call is ignored. The atomic also replaces the `once` flag inside the progress callback, because now two callers can answer.

Both `answer` and the promise are locals that a detached thread uses by reference. That is sound for the same reason as with the present `writing`: the function ends in a call that ends the process, so its frame is not unwound while the thread still runs.

For the ways themselves I let `leave` return `common::Result<void>`, which is the program's own convention for failures and what `restart_with` already returns. An error means the way failed and says how. A success means it came back although it should have ended the process, which is a failure too and gets its own sentence. A small `give_up` helper writes the reason to stderr and exits with 3. GoogleTest captures the child's stderr and prints it when the exit code is wrong, so the text lands in the failure message. The empty matcher in `EXPECT_EXIT` accepts any output, so the expectation itself needs no change.

Take a restart whose program cannot be started. Today the error is discarded and the child exits with 3 and no text. With the new lines it still exits with 3, but stderr reads "the way out failed: " followed by the error from `restart_with`. Or take a shell table without `process:exit`: `find_command` answers a null pointer, which the present code dereferences at once, so the child probably dies of a segmentation fault. The new lines check the pointer and report "no process:exit command". The argument and handler errors travel up through `TRY`.

For the signals, a blocking `g_main_context_iteration` needs something to wake it, so a plain deadline check around the loop would not be enough. A GLib timeout source on the default context both wakes the loop and sets the flag that ends it. I choose 30 seconds, which should be generous for an exit even on a loaded machine. The message names the signal's number. If the signal is not caught at all, its default action ends the child, and that shows up as a termination by signal without any help. The timeout cannot rescue a handler that itself blocks inside the iteration, since the loop then never gets to run it.

No new test case is called for, because the change is about what this test says when it fails. The five ways, the expected exit code 0 and the checks after the child ends remain what pins the behaviour down. What I still have to check by hand is the text itself, for instance by pointing the job at a file that does not exist and reading the failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "app/bridge.h"
@@ -17,6 +18,7 @@
 #include "app/live.h"
 #include "app/run.h"
 #include "app/update/updater.h"
+#include "common/result.h"
 #include "engine/proxy.h"
 
 namespace app {
@@ -24,46 +26,71 @@
 
 namespace fs = std::filesystem;
 
-// Starts a proxy job and, once it writes, takes the way out.
-void leave_while_a_proxy_is_written(const fs::path& output, const std::function<void()>& leave) {
+// Ends the child without the exit under test; the failed check prints why.
+[[noreturn]] void give_up(const std::string& why) {
+    std::cerr << why << std::endl;
+    std::_Exit(3);
+}
+
+// Starts a proxy job and, once it writes, takes the way out. A way answers
+// only when it did not end the process.
+void leave_while_a_proxy_is_written(const fs::path& output, const std::function<common::Result<void>()>& leave) {
     engine::ProxyJob job{.source = std::string(QF_FIXTURE_DIR) + "/long.m2ts", .output = output.string(),
                          .stop = std::make_shared<std::atomic<bool>>(false)};
-    std::promise<void> writing;
-    job.progress = [&writing, once = false](const std::string&, uint64_t, double) mutable {
-        if (!once) writing.set_value();
-        once = true;
+    std::promise<common::Result<void>> writing;
+    std::atomic<bool> answered = false;
+    // The first answer counts: the way out may well fail the job later.
+    const auto answer = [&](common::Result<void> result) {
+        if (!answered.exchange(true)) writing.set_value(std::move(result));
     };
-    std::thread([job] { (void)engine::make_proxy(job); }).detach();
-    writing.get_future().wait();
-    leave();
-    std::_Exit(3);  // not reached: every way ends the process
+    job.progress = [&answer](const std::string&, uint64_t, double) { answer({}); };
+    std::thread([job, &answer] {
+        const auto report = engine::make_proxy(job);
+        answer(report ? common::fail("the proxy job ended without reporting progress")
+                      : common::fail("the proxy job failed", report.error()));
+    }).detach();
+    const common::Result<void> started = writing.get_future().get();
+    if (!started) give_up(started.error());
+    const common::Result<void> left = leave();
+    give_up(left ? "the way out came back without ending the process" : "the way out failed: " + left.error());
 }
 
-// The program's handling of the signal, and its main loop that runs it.
-void signal_and_run(int signal) {
+// The program's handling of the signal, and its main loop that runs it, for a bounded time.
+common::Result<void> signal_and_run(int signal) {
+    constexpr guint wait_seconds = 30;
+    bool late = false;
     take_exit_signals();
+    g_timeout_add_seconds(wait_seconds, [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    }, &late);
     ::kill(::getpid(), signal);
-    for (;;) g_main_context_iteration(nullptr, TRUE);
+    while (!late) g_main_context_iteration(nullptr, TRUE);
+    return common::fail("signal " + std::to_string(signal) + " ended nothing within " +
+                        std::to_string(wait_seconds) + " seconds");
 }
 
 TEST(Quit, EveryWayOutRemovesTheFilesOfRunningJobs) {
     struct Way {
         std::string name;
-        std::function<void()> leave;
+        std::function<common::Result<void>()> leave;
     };
     const Way ways[] = {
-        {"status-bar quit", [] {
+        {"status-bar quit", []() -> common::Result<void> {
              Live live;
              on_tray_menu_event(live, "quit");
+             return {};
          }},
-        {"the page's exit", [] {
+        {"the page's exit", []() -> common::Result<void> {
              const CommandRow* row = find_command(shell_command_table(), "process:exit");
-             auto args = read_args(*row, CallPayload::from_text("{}"));
-             if (args) (void)std::get<SyncHandler>(row->handler)(*args);
+             if (!row) return common::fail("no process:exit command");
+             const CommandArgs args = TRY(read_args(*row, CallPayload::from_text("{}")));
+             (void)TRY(std::get<SyncHandler>(row->handler)(args));
+             return {};
          }},
-        {"restart", [] { (void)restart_with({"/bin/true"}, false); }},
-        {"SIGTERM (a kill)", [] { signal_and_run(SIGTERM); }},
-        {"SIGHUP (a logout)", [] { signal_and_run(SIGHUP); }},
+        {"restart", [] { return restart_with({"/bin/true"}, false); }},
+        {"SIGTERM (a kill)", [] { return signal_and_run(SIGTERM); }},
+        {"SIGHUP (a logout)", [] { return signal_and_run(SIGHUP); }},
     };
     const fs::path home = fs::temp_directory_path() / ("qf-quit-" + std::to_string(::getpid()));
     for (const Way& way : ways) {
